What a radio model may offer is spread over positional yes/no tables that stand apart from the model table. The dial table starts at driver 1 and the uplink filter table at driver 2, so a maintainer has to count entries to find a radio's answer, and a shifted entry silently gives it to another radio. The S-meter table also repeats what the meter scale already says. Each radio's answers should be readable from its own row, and a misplaced row should fail the build. Every driver number must keep today's answers.

The present code describes a radio in up to four places. A row in kModels holds its driver number, title, limits, meter scale and dial threshold, while kCanReadSMeter, kCanReadDial and kCanFilterUplink hold bare booleans that carry no driver number. The only link between a boolean and its radio is its position, helped by trailing comments such as "11..20".

That link differs from table to table. kCanReadSMeter starts at driver 0, kCanReadDial at driver 1 through kDialFirst, and kCanFilterUplink at driver 2 through kFilterFirst. The comments already warn about this: one says that changing the first number without shifting the entries would assign every answer to another radio. A warning is the only protection, because a shifted table still compiles.

A small example shows the risk. Today radioCanFilterUplink(4) looks at index 2, finds false and answers no. If somebody set kFilterFirst to 1 to cover driver 1 and forgot to add an entry at the front, driver 4 would look at index 3, which belongs to driver 5, and answer yes. The preferences enable the uplink filter field from this function, so the wrong answer would reach the user without any error.

The S-meter table has a different problem, which is duplication. The declaration of sMeterScale says that it is 0 when the model has no squelch read. I compared the 22 entries of kCanReadSMeter with the scales in the rows, and they agree everywhere: drivers 3, 4, 7, 8, 9, 11, 12, 16 and 18 have scale 0 and a false entry, and the others up to 21 have a nonzero scale and a true entry. Drivers 22 and 23 lie outside the table and have scale 0. So radioCanReadSMeter can test the scale, and the two facts can no longer drift apart.

It is tempting to do the same for the dial, since dialThresholdMHz is documented as 0 when the dial cannot be read. That would change results. Drivers 3, 10 and 18 have a nonzero threshold, yet kCanReadDial says no for all three. The poll uses radioCanReadTuningDial to decide whether it reads the dial, so deriving the answer from the threshold would start dial reads on three radios that are not polled for it today. Whether those thresholds are meant for later use is a separate question, and I keep the explicit answers.

The dial and the uplink filter therefore need their own column. RadioModel is declared in the header and used by other parts of the program, so I leave it alone and wrap it in a file-local ModelRow, which holds a RadioModel named model and an unsigned named offers. Two flags, kDial and kFilter, fill that column. Named flags read better at the end of an already long row than two more positional booleans, which would bring back part of the present difficulty.

Another option is to pad both offset tables to 24 entries and drop the first-number constants. That would remove the arithmetic, but a reader would still have to count to find driver 13, and a swapped entry would still look plausible. Keeping the answer beside the title and the driver number solves the actual problem, so the extra width of the rows is worth it.

I give ModelRow a constructor that takes the columns in their present order, with offered defaulting to 0. Rows that offer neither the dial nor the filter can then stay as they are, and only the rows with something to say carry a flag. The constructor has a second benefit: ModelRow has no default constructor, so a kModels with fewer rows than kRadioDriverCount does not compile. With the plain aggregate, the missing rows would be filled with zeros at the end.

Moving the answers has to be done by driver number and not by array position. From kCanReadDial, the dial goes to drivers 1, 2, 5, 6, 8, 9, 11 to 15, 19 and 20. From kCanFilterUplink, the filter goes to drivers 2, 5, 6, 7, 10, 11, 14 and 15. Drivers 2, 5, 6, 11, 14 and 15 appear in both lists and get kDial | kFilter.

Two inputs confirm the mapping. For driver 6, radioCanReadTuningDial computes index 5 today and returns true; afterwards row 6 carries kDial | kFilter and the answer is still true. For driver 10, it computes index 9 today and returns false, although the row's threshold is 1e-6; afterwards row 10 carries kFilter alone, so the dial answer stays false and the filter answer stays true.

The edges need the same care. Today driver 0 gives index -1 in the dial lookup and is answered no; afterwards row 0 names no offer, so the result is the same. Driver 21 gives index 20, just past the 20 dial entries, and its row has no flag either. For a negative number or 24, radioModel returns nullptr, and rowOffers checks that before it indexes kModels. The S-meter test starts with the same null check, so an unknown driver is still answered no.

Since radioModel uses the driver number directly as the row index, a row in the wrong position would return another radio's facts, and today only a comment says so. All the data is constexpr, so a static_assert can check that each row's driver equals its index. The same loop checks that a row offering the dial has a threshold above 0, because an offered dial with threshold 0 would contradict the record. I do not check the reverse, since drivers 3, 10 and 18 would fail it.

Outside the table, little has to change. radioModel returns the address of the model member, so its callers still receive a const RadioModel pointer into constant storage. The title lookup walks ModelRow and compares row.model.title, with the same exact match and the same order. The comment at the top of the source, which speaks of three separate tables, has to describe the single table instead.

A test should pin down the complete lists of drivers for the dial, the filter and the S-meter over a range such as -1 to 24, because the whole point is that no answer moves. Drivers 3, 10 and 18 deserve an explicit check that the dial answer is no while dialThresholdMHz is nonzero, since those are the rows a later simplification would get wrong. The row order needs no runtime test, as the build itself fails on it.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each radio model and answers questions about them by driver number.
  * Most lookups go through radioModel, whose null result for an unknown number becomes an empty
- * title, "not serial" or a meter value of 0. Three separate tables answer what the preferences and
- * the poll may offer, two of them starting at a driver number above 0. Everything here is constant
+ * title, "not serial" or a meter value of 0. What the preferences and the poll may offer is kept in
+ * the same rows, and the S-meter answer follows from the meter scale. Everything here is constant
  * apart from the results computed from the arguments, so no call order is needed.
  */
 #include "station/radio/RadioModels.h"
@@ -30,50 +30,68 @@
 using F = RadioFamily;
 using T = ToneTable;
 
-// driver, title, family, 10 Hz, compares up, tunes up, max Hz, tones, S-meter, dial threshold
-constexpr std::array<RadioModel, kRadioDriverCount> kModels = {{
+// What a row can offer beyond its RadioModel: reading the tuning dial and filtering the uplink.
+constexpr unsigned kDial = 1u;
+constexpr unsigned kFilter = 2u;
+
+// One table row. The constructor takes the columns in order; a row that names no offer has none, and
+// a table with too few rows does not compile.
+struct ModelRow {
+  constexpr ModelRow(int driver, const char* title, RadioFamily family, bool tenHzRounding,
+                     bool comparesUplink, bool tunesUplink, long long maxHz, ToneTable tones,
+                     float sMeterScale, double dialThresholdMHz, unsigned offered = 0)
+      : model{driver, title, family, tenHzRounding, comparesUplink, tunesUplink,
+              maxHz, tones, sMeterScale, dialThresholdMHz},
+        offers(offered) {}
+
+  RadioModel model;
+  unsigned offers;
+};
+
+// driver, title, family, 10 Hz, compares up, tunes up, max Hz, tones, S-meter, dial threshold, offers
+constexpr std::array<ModelRow, kRadioDriverCount> kModels = {{
     {0, "FT-736", F::YaesuBinary, true, true, true, k9Digits, T::Kenwood, kScale125, 0},
-    {1, "FT-847", F::YaesuBinary, true, true, true, k9Digits, T::Kenwood, kScale125, 1e-5},
-    {2, "FT-817", F::YaesuBinary, true, true, true, k9Digits, T::Tones50, kScale125, 1e-5},
+    {1, "FT-847", F::YaesuBinary, true, true, true, k9Digits, T::Kenwood, kScale125, 1e-5, kDial},
+    {2, "FT-817", F::YaesuBinary, true, true, true, k9Digits, T::Tones50, kScale125, 1e-5, kDial | kFilter},
     {3, "FT-100D", F::YaesuBinary, true, true, false, k9Digits, T::None, 0, 1e-5},
     {4, "VR-5000", F::YaesuBinary, true, true, false, k10Digits, T::None, 0, 0},
-    {5, "FT-991", F::YaesuText, false, true, true, k9Digits, T::Tones50, kScaleIcom, 1e-6},
-    {6, "Icom CI-V Split A", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6},
-    {7, "Icom CI-V Split B", F::IcomCiv, false, true, true, k10Digits, T::None, 0, 0},
-    {8, "IC-820", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6},
-    {9, "IC-821", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6},
-    {10, "Icom CI-V Split C", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6},
-    {11, "IC-910", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6},
-    {12, "IC-970", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6},
-    {13, "Icom CI-V Split D", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6},
-    {14, "IC-9100", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6},
-    {15, "IC-9700", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6},
+    {5, "FT-991", F::YaesuText, false, true, true, k9Digits, T::Tones50, kScaleIcom, 1e-6, kDial | kFilter},
+    {6, "Icom CI-V Split A", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6, kDial | kFilter},
+    {7, "Icom CI-V Split B", F::IcomCiv, false, true, true, k10Digits, T::None, 0, 0, kFilter},
+    {8, "IC-820", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6, kDial},
+    {9, "IC-821", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6, kDial},
+    {10, "Icom CI-V Split C", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6, kFilter},
+    {11, "IC-910", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6, kDial | kFilter},
+    {12, "IC-970", F::IcomCiv, false, true, true, k10Digits, T::Tones50, 0, 1e-6, kDial},
+    {13, "Icom CI-V Split D", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6, kDial},
+    {14, "IC-9100", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6, kDial | kFilter},
+    {15, "IC-9700", F::IcomCiv, false, true, true, k10Digits, T::Tones50, kScaleIcom, 1e-6, kDial | kFilter},
     {16, "Icom CI-V Split E", F::IcomCiv, false, true, true, k10Digits, T::None, 0, 0},
     {17, "PCR-1000", F::ReceiverText, false, false, false, k11Digits, T::None, kScalePCR, 0},
     {18, "TS-50", F::KenwoodText, false, true, true, k11Digits, T::None, 0, 1e-6},
-    {19, "TS-790", F::KenwoodText, false, true, true, k11Digits, T::Kenwood, kScale125, 1e-6},
-    {20, "TS-2000", F::KenwoodText, false, true, true, k11Digits, T::Kenwood, kScaleTS2000, 1e-6},
+    {19, "TS-790", F::KenwoodText, false, true, true, k11Digits, T::Kenwood, kScale125, 1e-6, kDial},
+    {20, "TS-2000", F::KenwoodText, false, true, true, k11Digits, T::Kenwood, kScaleTS2000, 1e-6, kDial},
     {21, "AOR Receiver", F::ReceiverText, false, true, false, k11Digits, T::None, kScale125, 0},
     {22, "UDP Radio", F::Udp, false, true, true, k11Digits, T::None, 0, 0},
     {23, "Kestrix", F::Sdr, false, true, true, k11Digits, T::None, 0, 0},
 }};
 
-// The capability tables keep their own extents: an index outside one is "no".
-constexpr std::array<bool, 22> kCanReadSMeter = {
-    true, true, true, false, false, true, true, false, false, false, true,  // 0..10
-    false, false, true, true, true, false, true, false, true, true, true};  // 11..21
-// Driver number of the table's first entry. Driver 6 looks at index 5, while driver 0 gives -1 and
-// is answered "no".
-constexpr int kDialFirst = 1;
-constexpr std::array<bool, 20> kCanReadDial = {
-    true, true, false, false, true, true, false, true, true, false,       // 1..10
-    true, true, true, true, true, false, false, false, true, true};       // 11..20
-// This table covers drivers 2 to 15 only; changing the first number without shifting the entries
-// would assign every answer to another radio.
-constexpr int kFilterFirst = 2;
-constexpr std::array<bool, 14> kCanFilterUplink = {
-    true, false, false, true, true, true, false, false, true, true,  // 2..11
-    false, false, true, true};                                      // 12..15
+// A row must stand at the index of its driver number, and a row that offers the dial needs a
+// threshold for it. The reverse does not hold: drivers 3, 10 and 18 have a threshold but no kDial.
+constexpr bool rowsAreConsistent() {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    const ModelRow& row = kModels[i];
+    if (row.model.driver != int(i)) return false;
+    if ((row.offers & kDial) != 0 && row.model.dialThresholdMHz <= 0) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "kModels: row out of place, or dial offered without a threshold");
+
+// An unknown driver offers nothing.
+bool rowOffers(int driver, unsigned offer) {
+  return radioModel(driver) && (kModels[size_t(driver)].offers & offer) != 0;
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
   if (driver < 0 || driver >= kRadioDriverCount) return nullptr;
   // The driver number is used directly as the row index, so a row's position in the table must
   // equal its driver field.
-  return &kModels[size_t(driver)];
+  return &kModels[size_t(driver)].model;
 }
 
 QString radioModelTitle(int driver) {
@@ -92,8 +110,8 @@
 // The match is exact, including case and spaces, so rewording a title in the table makes the old
 // text resolve to -1.
 int radioDriverForTitle(const QString& title) {
-  for (const RadioModel& m : kModels)
-    if (title == QLatin1String(m.title)) return m.driver;
+  for (const ModelRow& row : kModels)
+    if (title == QLatin1String(row.model.title)) return row.model.driver;
   return -1;
 }
 
@@ -104,17 +122,17 @@
 }
 
 bool radioCanReadSMeter(int driver) {
-  return driver >= 0 && driver < int(kCanReadSMeter.size()) && kCanReadSMeter[size_t(driver)];
+  // The meter can be read exactly where the row has a scale for it.
+  const RadioModel* m = radioModel(driver);
+  return m && m->sMeterScale != 0;
 }
 
 bool radioCanReadTuningDial(int driver) {
-  const int i = driver - kDialFirst;
-  return i >= 0 && i < int(kCanReadDial.size()) && kCanReadDial[size_t(i)];
+  return rowOffers(driver, kDial);
 }
 
 bool radioCanFilterUplink(int driver) {
-  const int i = driver - kFilterFirst;
-  return i >= 0 && i < int(kCanFilterUplink.size()) && kCanFilterUplink[size_t(i)];
+  return rowOffers(driver, kFilter);
 }
 
 int radioScaledSMeter(int driver, int32_t raw) {
